When the last hidden object is found, the scene waits before it reports "on_ho_done". If completion is forced during that wait, the event goes out at once and then a second time when the wait ends, so whatever the script does on completion can run twice. Forcing completion should take the place of that scene's pending report, without affecting other scenes.

itemFound does not report completion directly. It puts a delayedCall on EngineVars::sceneJuggler, and that call fires "on_ho_done" once the delay has passed, provided the scene is still alive. forceHODone fires the same event immediately. The handle that delayedCall returns is discarded, so forceHODone cannot tell that a report is already waiting. MainController calls forceHODone in two places, and at least one of them probably serves a script action, so a forced completion can arrive during the wait.

Take a delay of 3 seconds and a forceHODone one second after the last find. At present the event fires at second 1 and again at second 3, because the scene is still alive and the delayed call checks nothing else. If I keep the handle and cancel it in forceHODone, the event fires at second 1 and the clock drops the cancelled call without running it. If nobody forces completion, the event still fires once at second 3, since the scheduled lambda and its delay stay as they are.

A flag on the scene would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be cleared if the same scene were played again. DelayedCall already has cancel(), so holding on to the call is enough, and that can stay private to this source file. I keep a small list of scene and call pairs instead of a single slot. With one slot, a second scene that completes during the first scene's wait would overwrite the first handle, and forcing the first scene would again report twice. Both halves of a pair are weak pointers, so the list keeps neither a scene nor a call alive, and a purge of the clock simply leaves an expired entry. Such entries are removed whenever a new call is remembered, which keeps the list short.

The cancel has to come before fireSceneEvent. Dispatch is synchronous and a listener may do a lot of work, including advancing the story, so the old call should be out of the way by then. Cancelling a call that has already run is harmless, because it was only going to run once. This also means that forcing completion after the delayed report has gone out still fires the event again, as it does now; only a report that is still pending is replaced. The touch lock taken at the last find also runs its course, because locks have no owner and releasing one here could free somebody else's.

A test should find the only item of a scene, call forceHODone, check for one "on_ho_done", then advance the scene clock well past the delay and still count one. A second test should let two scenes wait, force one of them, and check that the other still reports after its delay. A third should confirm that a scene which is never forced reports once when the wait ends.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Core/Consts.h"
 #include "Core/EngineVars.h"
@@ -16,6 +17,34 @@
 #include "Core/Utils.h"
 #include "Core/Variables.h"
 #include "Tracer.h"
+#include "platform/anim/DelayedCall.h"
+
+namespace {
+
+// An "on_ho_done" that waits on the scene clock. Both sides are weak: the entry keeps neither the
+// scene nor the call alive.
+struct PendingDone {
+    std::weak_ptr<Scene> scene;
+    std::weak_ptr<platform::DelayedCall> call;
+};
+
+std::vector<PendingDone> pendingDone;
+
+void rememberPendingDone(const std::weak_ptr<Scene>& scene, const std::shared_ptr<platform::DelayedCall>& call) {
+    // Calls that have run or were purged with their clock are of no more use.
+    std::erase_if(pendingDone, [](const PendingDone& p) { return p.call.expired(); });
+    pendingDone.push_back({scene, call});
+}
+
+// Calls of other scenes go on waiting.
+void cancelPendingDone(const std::shared_ptr<Scene>& scene) {
+    for (const auto& p : pendingDone) {
+        if (p.scene.lock() != scene) continue;
+        if (auto call = p.call.lock()) call->cancel();
+    }
+}
+
+}  // namespace
 
 StringList HOScene::getKinds(bool difficultNorm) const {
     StringList kinds;
@@ -84,11 +113,12 @@
             Tracer::show("HOScene ", id(), ": no scene clock, \"on_ho_done\" is not fired");
             return;
         }
-        EngineVars::sceneJuggler->delayedCall(
+        auto call = EngineVars::sceneJuggler->delayedCall(
             [self] {
                 if (auto scene = self.lock()) EventManager::instance().fireSceneEvent("on_ho_done", scene);
             },
             delay);
+        rememberPendingDone(self, call);
         return;
     }
     // The item is already marked found, so the list rolls on only with the last find of its kind.
@@ -126,7 +156,9 @@
 }
 
 // Fires at once, without touch lock or delay, and leaves the found flags of the items as they are.
+// Takes the place of a call that still waits after the last find, so the two do not both fire.
 void HOScene::forceHODone() {
+    cancelPendingDone(shared_from_this());
     foundCount = getItemsForScene(Variables::difficultNorm).count();
     EventManager::instance().fireSceneEvent("on_ho_done", shared_from_this());
 }
